When a read or write fails part-way, the failure's detail holds only the operation and the file name. It does not say how many of the requested bytes went through, or which offset a positioned call started from, so nobody can tell whether a record was left half written. Likewise, a name refused as "not a file" does not say what it is instead. Failed and refused transfers should report bytes done, bytes asked for and any starting offset. The "not a file" refusal should name a FIFO, socket or device when that is known. Failure codes must stay the same.

Both transfer loops know exactly how far they came when a system call fails, and both throw that knowledge away. In `write_loop` the counter `put` holds the bytes already written, yet the failure is raised with `"write " + what` and nothing else. `read_loop` does the same with `got` and `"read " + what`. The offset of a positioned call is at hand in both places and is lost too.

This matters most for writes. The record file code passes its path as `what` to `write_all_at`, so every failed record write in one file produces the same detail, whichever record it was. After a disk-full failure the useful question is whether the record on disk is untouched or half replaced, and the present detail cannot answer it.

Take a positioned write of 8192 bytes at offset 512 to a file named `users`. Suppose the first `pwrite` transfers 4096 bytes and the second one fails. Today the text handed to `throw_errno` is `write users`. With the change it is `write users (4096 of 8192 bytes from offset 512)`, which tells me that the first half of that range has been written and the rest has not.

The refusal in front of each loop has the same gap. With a 64-bit `off_t` the largest offset is 9223372036854775807, so a 16-byte write at 9223372036854775800 leaves room for only 7 bytes and is refused. The detail today is `write users: beyond the largest file`, which hides the absurd offset that would lead me to the faulty caller. It becomes `write users (0 of 16 bytes from offset 9223372036854775800): beyond the largest file`. The zero is correct there, because the check runs before any transfer.

I want one function to build this text, because four throw sites need the same three facts in the same order. `transfer_detail` takes the call name, `what`, the optional offset, the bytes done and the bytes asked for. The offset is the one the call started from, not the one where it stopped. The reader can add the count to it, and the starting offset is the value that the caller passed in. A plain call has no offset of its own to report, so its text ends after the byte counts.

I considered mentioning the counts only when something had been transferred, which would leave the text of an immediate failure as it is. I prefer to print them always. An explicit `0 of 8192 bytes` is a statement that nothing went through, whereas a missing count would leave the reader to know the rule. It also keeps the function free of a special case.

Building a longer string between the failed call and the throw needs some care with `errno`. The arguments of a function call have no fixed left-to-right evaluation order, and building the string may allocate memory. I therefore copy `errno` into a local right after the `EINTR` test and pass the copy. The failure code that `throw_errno` derives is then certain to come from the system call.

I keep the throws inside the loops instead of moving them into the helper. Both `RuntimeFailure` and `throw_errno` take a `std::source_location` that defaults to the calling place, so a helper that threw would report its own line for reads and writes alike. A helper that only returns a string leaves that location in the loop that failed.

The `not_a_file` refusal in `open_file` is the other place where a known fact is dropped. After `fstat` the mode says precisely what was opened, but the detail stops at `not a file`. For a character device such as `/dev/null`, the detail today is `open /dev/null: not a file`, and it becomes `open /dev/null: not a file (a character device)`. A small `kind_in_brackets` function maps the mode to this suffix, and returns an empty string for a mode it has no name for. Folders do not come into it, because they are thrown as `EISDIR` one line earlier.

The `ENXIO` branch is harder, since there is no descriptor to ask. The present comment speaks of a FIFO that nobody reads, but on Linux opening a socket gives `ENXIO` as well, so I should not simply print FIFO. I look the name up with `stat`, which follows symbolic links just as the open does. The name can vanish or be replaced between the two calls. If `stat` fails I pass a mode of 0, and if a regular file has taken the name in the meantime no kind matches either. In both cases the text is the plain `not a file` of today. The lookup only chooses words: the refusal and its code `failure_bad_file_name` do not depend on it.

For callers, the visible difference is the detail text. The codes passed to `RuntimeFailure` are unchanged, and a short read still ends through `if (n == 0) break;` without a failure. The details still begin with the operation and the name, so a log remains searchable by either. Anything that compares a whole detail string would notice the longer text. That is unlikely, because the code is what the program tells failures apart by, but a search for such comparisons is still worth doing.

Tests should pin down the texts and the codes together. A positioned read and a positioned write beyond the largest file are the simplest, as they need no failing disk. Reading from a descriptor opened for writing only gives the `0 of N bytes` form without an offset. A partial write can be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which lets the first bytes through and then fails. For the refusals, a FIFO should be opened once with `O_RDONLY` and once with `O_WRONLY` and no reader, because these take the `fstat` path and the `ENXIO` path and must give the same text. A socket covers the case that the old comment left out.

@@ -25,10 +25,41 @@
   return offset <= largest_offset && size <= largest_offset - offset;
 }
 
+// The start of a failed transfer's detail: the call, the file, how many of the bytes
+// asked for went through before the failure and, for a positioned call, the offset it
+// started from.
+std::string transfer_detail(const char* call, const std::string& what,
+                            std::optional<std::uint64_t> offset, std::size_t done,
+                            std::size_t size) {
+  std::string detail = call;
+  detail += " " + what + " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  if (offset) detail += " from offset " + std::to_string(*offset);
+  return detail + ")";
+}
+
+// What a thing that is no regular file is, in brackets to end a failure's detail; empty
+// for a mode that is none of these kinds.
+const char* kind_in_brackets(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return " (a FIFO)";
+    case S_IFSOCK:
+      return " (a socket)";
+    case S_IFCHR:
+      return " (a character device)";
+    case S_IFBLK:
+      return " (a block device)";
+    default:
+      return "";
+  }
+}
+
 void write_loop(int fd, std::optional<std::uint64_t> offset, std::span<const char> bytes,
                 const std::string& what) {
   if (offset && !within_file(*offset, bytes.size())) {
-    throw RuntimeFailure(failure_disk_full, "write " + what + ": beyond the largest file");
+    throw RuntimeFailure(failure_disk_full,
+                         transfer_detail("write", what, offset, 0, bytes.size()) +
+                             ": beyond the largest file");
   }
   std::size_t put = 0;
   while (put < bytes.size()) {
@@ -37,7 +68,8 @@
                : ::write(fd, bytes.data() + put, bytes.size() - put);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno(errno, "write " + what);
+      const int err = errno;  // kept, as building the detail may change it
+      throw_errno(err, transfer_detail("write", what, offset, put, bytes.size()));
     }
     put += static_cast<std::size_t>(n);
   }
@@ -46,7 +78,9 @@
 std::size_t read_loop(int fd, std::optional<std::uint64_t> offset, std::span<char> into,
                       const std::string& what) {
   if (offset && !within_file(*offset, into.size())) {
-    throw RuntimeFailure(failure_past_end, "read " + what + ": beyond the largest file");
+    throw RuntimeFailure(failure_past_end,
+                         transfer_detail("read", what, offset, 0, into.size()) +
+                             ": beyond the largest file");
   }
   std::size_t got = 0;
   while (got < into.size()) {
@@ -55,7 +89,8 @@
                : ::read(fd, into.data() + got, into.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno(errno, "read " + what);
+      const int err = errno;  // kept, as building the detail may change it
+      throw_errno(err, transfer_detail("read", what, offset, got, into.size()));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -79,19 +114,25 @@
 }
 
 UniqueFd open_file(const std::string& path, int flags, const std::string& what) {
-  const auto not_a_file = [&] {
-    throw RuntimeFailure(failure_bad_file_name, "open " + what + ": not a file");
+  const auto not_a_file = [&](mode_t mode) {
+    throw RuntimeFailure(failure_bad_file_name,
+                         "open " + what + ": not a file" + kind_in_brackets(mode));
   };
   // Without O_NONBLOCK a FIFO would hold open() until someone opened its other end.
   UniqueFd fd = open_retrying(path, flags | O_NONBLOCK);
   if (!fd) {
-    if (errno == ENXIO) not_a_file();  // a FIFO that nobody reads
+    if (errno == ENXIO) {
+      // A FIFO that nobody reads, or a socket. No descriptor is there to ask, so the name
+      // is looked up; should it be gone by now, the detail goes without the kind.
+      struct stat named {};
+      not_a_file(::stat(path.c_str(), &named) == 0 ? named.st_mode : 0);
+    }
     throw_errno(errno, "open " + what);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw_errno(errno, "open " + what);
   if (S_ISDIR(st.st_mode)) throw_errno(EISDIR, "open " + what);
-  if (!S_ISREG(st.st_mode)) not_a_file();
+  if (!S_ISREG(st.st_mode)) not_a_file(st.st_mode);
   if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
     throw_errno(errno, "open " + what);
   return fd;
